The document has two ways to move a selection: by a step, and to a position asked for the primary display, which drags and typed numbers use. The group placing tests exercise only the step. Nothing here checks that the group follows the primary to its position, stops together at the picture's edge or keeps the LCD unit on a storable line. Locked and hidden displays, and the single undo step of a drag, are unchecked for positions too. Please cover placing a selection by position as thoroughly as moving it by a step, with hand-worked expectations, and keep the present checks.

The document offers two calls that move a selection. `moveSelection` takes a delta and returns the delta applied, while `placeSelection` takes a position for the primary display and returns where the primary then stands. Arrow keys go through the first; drags and typed numbers go through the second. The tests here move groups only with `moveSelection`, so the call behind every drag of a group has no check in this suite.

This matters because the two calls are not interchangeable. `placeSelection` has to turn a position into a delta from where the primary stands now, and it asks the placing rule for `MoveKind::PutAt` rather than `MoveKind::Step`. A mistake in either part, such as measuring from the wrong display, would leave the step tests passing while every drag went wrong.

The main addition is a table of cases in the same form as the existing tables: start positions, selection with the primary last, locked displays, and end positions. Instead of a delta and an applied delta, each case holds the position asked for and the position the primary should reach. I compare the returned value, the document's own position for the primary and the positions of the displays the case lists. Checking only the return value would miss a group that loses its shape.

I considered adding a flag to the step table so that one loop drives both calls. The inputs and return values mean different things, though, and a case would then need fields that only one call reads. A separate table is longer, but each case reads on its own and can be worked out by hand.

Take the case at the left edge. `rev1led` stands at 5, 50 and the primary `gear1` at 100, 50, and the position asked for is 80, 60. That is a delta of -20, 10, but `rev1led` has only 5 to give on X. The group therefore takes -5, 10, so `gear1` ends at 95, 60 and `rev1led` at 0, 60. Today no test makes that request; with the new case, a group that let `gear1` go on to 80 fails.

The far corner pins the display sizes. Asking for 1000, 1000 in SVGA puts `gear1`, which is 21 by 28, at 619, 452, since 640 - 21 is 619 and 480 - 28 is 452. It moves by 519, 392, and `rev1led` goes from 50, 50 to 569, 442. The smaller LED could travel further, so this also shows that the primary's own limit holds the rest of the group back.

The LCD unit needs its own cases because it keeps its X and accepts only some lines. With the unit at 379 and `rev1led` as primary at 100, 100, asking for 120, 150 is 50 lines down. The picture allows the unit no lower than 390, which is not storable, so it stands on 389 and the LED ends at 120, 110. I ask `groupDelta` the same question directly with `MoveKind::PutAt`, so a failure shows whether the rule or the document is at fault.

When the unit itself is the primary and alone, a request for 300, 389 from 230, 379 must change only Y. In a group with the unit as primary I ask for its own X, so the horizontal delta is zero. The document promises that the unit keeps its X, but it does not clearly say what the other displays do with a horizontal part, and I don't want a test to decide that.

A locked primary raises the same kind of question. With `rev3led` alone and locked, nothing may change, so I check the position, the whole layout, the LCD unit's X and the step count. With `rev3led` as the locked primary of a group, I check only that it holds and that its position is returned. Whether its companions move is not spelled out clearly enough to assert.

Several places need the "nothing happens" check, so a small helper on `GroupCockpit` does it. It remembers the state, asks for the position and answers whether everything stayed. It needs a primary to be selected, which is true wherever I use it.

Locked and hidden companions are chosen so that they would stop the group if they were wrongly counted. In the test of when arranging is possible, the locked LEDs stand at X 10 and 30 while the free primary goes from 90 to 0. In the hidden test the hidden LED stands at Y 10 while the visible two go from 17 to 2. If either were counted, the primary would stop short of the position asked for. Once the primary is hidden as well, placing must change nothing.

A drag is a run of positions with one merge key. The new drag test first asks for a position that the left edge cuts short, then for one further out that changes nothing, then for one back inside the picture. From 95, 60 to 110, 75 the delta is 15, 15, so `rev1led` goes from 0, 50 to 15, 65. Measuring from the position asked for before, instead of from where the primary stands, would give a different result. The whole run is one step named "Move 2 displays".

Reusing that key after `rev1led` leaves the selection must start a second step, because moves merge only while the same displays stay selected. The first undo then returns `gear1` alone to 110, 75, the second restores the loaded layout, and a redo brings back the whole first drag. Without a key, a placed position is also a step of its own, and asking for the position already held adds none.

Finally, the stored-field limit gets a position check as well. Without a picture size, the damage gauge at 65510 can take 8 more to the right, so `limitedPosition` asked for 65530 should give 65518. All expected numbers come from the display sizes, the picture sizes and the storable lines these tests already establish. The opening comment also has to say that the suite covers moving to a position as well as by a step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Placing many displays at once, on the document alone: the selection of
-// several, moving it as one, align, distribute and locks. Every expected
+// several, moving it as one (by a step, or to a position asked for the
+// primary), align, distribute and locks. Every expected
 // position is worked out by hand from the displays' sizes (SVGA: LEDs 11x11,
 // gear gauge 21x28, pit stop LED 26x15, damage gauge 20x41; VGA: LEDs 4x4,
 // gear gauge 14x11, pit stop LED 12x8) and the pictures (640x480, 320x200).
@@ -88,6 +89,17 @@
     // Counts the commands on the undo stack. Tests compare the count before and after an action to
     // see whether it pushed a step.
     int steps() const { return document.undoStack().count(); }
+    // Asks for a position of the primary that nothing may move for, and tells whether everything
+    // stayed: the position returned, the whole layout, the LCD unit's X and the undo steps. Needs a
+    // primary.
+    bool holdsWhenPlaced(QPoint wanted) {
+        const QPoint stood = document.position(*document.selected());
+        const CockpitLayout before = document.CurrentLayout();
+        const int lcdX = document.LcdUnitX();
+        const int stepsBefore = steps();
+        return document.placeSelection(wanted) == stood && document.CurrentLayout() == before &&
+               document.LcdUnitX() == lcdX && steps() == stepsBefore;
+    }
 
     CockpitDocument document;
 };
@@ -307,6 +319,132 @@
         }
     }
 
+    // A drag and a typed number ask for a position of the primary; the group
+    // goes along by the same delta and stops as one.
+    void placingTakesTheGroupWithThePrimary() {
+        // A case lists the start positions, the selection (the last name is the primary), the
+        // locked displays, the position asked for the primary, the one it gets, and the end
+        // positions.
+        struct Case {
+            const char* what;
+            bool svga;
+            std::initializer_list<Spot> start;
+            std::initializer_list<const char*> selected;
+            std::initializer_list<const char*> locked;
+            QPoint wanted;
+            QPoint stands;
+            std::initializer_list<Spot> end;
+        };
+        const Case cases[] = {
+            {"free placing",
+             true,
+             {{"rev1led", {50, 50}}, {"gear1", {100, 60}}},
+             {"rev1led", "gear1"},
+             {},
+             {107, 51},
+             {107, 51},
+             {{"rev1led", {57, 41}}, {"gear1", {107, 51}}}},
+            // Asked for -20, 10; rev1led has only 5 to the left edge.
+            {"another display reaches the left edge first",
+             true,
+             {{"rev1led", {5, 50}}, {"gear1", {100, 50}}},
+             {"rev1led", "gear1"},
+             {},
+             {80, 60},
+             {95, 60},
+             {{"rev1led", {0, 60}}, {"gear1", {95, 60}}}},
+            // 640 - 21 and 480 - 28: the group moves by 519, 392.
+            {"far beyond the corner: the primary's own size stops it",
+             true,
+             {{"rev1led", {50, 50}}, {"gear1", {100, 60}}},
+             {"rev1led", "gear1"},
+             {},
+             {1000, 1000},
+             {619, 452},
+             {{"rev1led", {569, 442}}, {"gear1", {619, 452}}}},
+            // X is cut by the primary (30), Y by gear1 (20).
+            {"below 0: each axis stops at its own display",
+             true,
+             {{"rev1led", {30, 40}}, {"gear1", {60, 20}}},
+             {"gear1", "rev1led"},
+             {},
+             {-50, -50},
+             {0, 20},
+             {{"rev1led", {0, 20}}, {"gear1", {30, 0}}}},
+            // The pit stop LED is 8 high: 200 - 8 is 192, 12 below 180.
+            {"VGA: another display's bottom side stops the group",
+             false,
+             {{"pitstopled", {10, 180}}, {"gear1", {40, 150}}},
+             {"pitstopled", "gear1"},
+             {},
+             {40, 199},
+             {40, 162},
+             {{"pitstopled", {10, 192}}, {"gear1", {40, 162}}}},
+            {"a locked display neither follows nor stops the primary",
+             true,
+             {{"rev1led", {5, 50}}, {"rev2led", {100, 50}}},
+             {"rev1led", "rev2led"},
+             {"rev1led"},
+             {40, 70},
+             {40, 70},
+             {{"rev1led", {5, 50}}, {"rev2led", {40, 70}}}},
+            // 480 - 90 is 390, not storable: the unit stands on 389, 10 below 379.
+            {"the LCD unit stops the group at its lowest storable line",
+             true,
+             {{"displayunit", {230, 379}}, {"rev1led", {100, 100}}},
+             {"displayunit", "rev1led"},
+             {},
+             {120, 150},
+             {120, 110},
+             {{"displayunit", {230, 389}}, {"rev1led", {120, 110}}}},
+            {"the LCD unit alone keeps its X",
+             true,
+             {{"displayunit", {230, 379}}},
+             {"displayunit"},
+             {},
+             {300, 389},
+             {230, 389},
+             {{"displayunit", {230, 389}}}},
+            {"VGA: the LCD unit as primary stops at line 126",
+             false,
+             {{"displayunit", {112, 150}}, {"rev1led", {50, 140}}},
+             {"rev1led", "displayunit"},
+             {},
+             {112, 120},
+             {112, 126},
+             {{"displayunit", {112, 126}}, {"rev1led", {50, 116}}}},
+            {"beyond the edge: not placed further out",
+             true,
+             {{"rev2led", {100, 50}}, {"rev1led", {635, 50}}},
+             {"rev2led", "rev1led"},
+             {},
+             {640, 50},
+             {635, 50},
+             {{"rev2led", {100, 50}}, {"rev1led", {635, 50}}}},
+            {"beyond the edge: placed back on the picture",
+             true,
+             {{"rev2led", {100, 50}}, {"rev1led", {635, 50}}},
+             {"rev2led", "rev1led"},
+             {},
+             {600, 50},
+             {600, 50},
+             {{"rev2led", {65, 50}}, {"rev1led", {600, 50}}}},
+        };
+        for (const Case& c : cases) {
+            const QString what = c.what;
+            GroupCockpit cockpit(c.svga, c.start, c.selected);
+            cockpit.lock(c.locked);
+            const Instrument& primary = *cockpit.document.selected();
+            const QPoint stood = cockpit.document.position(primary);
+            const int steps = cockpit.steps();
+            QCOMPARE(cockpit.document.placeSelection(c.wanted), c.stands);
+            QCOMPARE(cockpit.document.position(primary), c.stands);
+            VERIFY_STANDING(cockpit, c.end);
+            // One undo step for the whole group, none when it stays.
+            QCOMPARE(cockpit.steps(), steps + (c.stands == stood ? 0 : 1));
+        }
+    }
+
     // Without a picture's size only the stored fields limit a move: the
     // damage gauge's ten parts must each fit a word.
     void theStoredFieldsLimitWithoutAPicture() {
@@ -320,6 +458,9 @@
         // Leftward and upward, rev1led at X 100 and both displays at Y 10 stop the group at 0 on
         // each axis.
         QCOMPARE(groupDelta(group, {-200, -20}, noPicture), QPoint(-100, -10));
+        // A position asked for the damage gauge alone stops after the same 8.
+        QCOMPARE(limitedPosition(named("reddamageled"), noPicture, {65510, 10}, {65530, 10}),
+                 QPoint(65518, 10));
     }
 
     // A position asked for lands on the storable line nearest to it; a step
@@ -341,6 +482,13 @@
         // A Step always moves: from 379, +1 goes on to 381 and -1 to 377, never 0.
         QCOMPARE(groupDelta({{&lcd, at379}}, {0, 1}, svga, MoveKind::Step), QPoint(0, 2));
         QCOMPARE(groupDelta({{&lcd, at379}}, {0, -1}, svga, MoveKind::Step), QPoint(0, -2));
+        // Whatever X is asked for, the unit keeps its own.
+        QCOMPARE(limitedPosition(lcd, svga, at379, {500, 389}), QPoint(230, 389));
+        // Put at a position with an LED, the unit takes the group to 389 and no lower, while the
+        // LED's horizontal part stays whole.
+        const std::vector<PlacedDisplay> withLed{{&lcd, at379}, {&named("rev1led"), {100, 100}}};
+        QCOMPARE(groupDelta(withLed, {20, 10}, svga, MoveKind::PutAt), QPoint(20, 10));
+        QCOMPARE(groupDelta(withLed, {20, 50}, svga, MoveKind::PutAt), QPoint(20, 10));
         // Every line a byte gives back is one the editor can stand on, and
         // no other: 0..537 in SVGA holds 255 of them (byte 0 reads as 322).
         int storable = 0;
@@ -389,6 +537,47 @@
         QCOMPARE(cockpit.steps(), steps + 3);
         // A single display's move is named after the display.
         QCOMPARE(document.undoStack().undoText(), QString("Move Gear Gauge"));
+        // A position asked for without a key is a step of its own too; asked for again, it is none.
+        QCOMPARE(document.placeSelection({150, 90}), QPoint(150, 90));
+        QCOMPARE(cockpit.steps(), steps + 4);
+        QCOMPARE(document.undoStack().undoText(), QString("Move Gear Gauge"));
+        QVERIFY(cockpit.holdsWhenPlaced({150, 90}));
+    }
+
+    // A drag asks for one position after another under one key, each measured
+    // from where the primary stands by then.
+    void aDragIsOneStepWhileTheSelectionStays() {
+        GroupCockpit cockpit(true, {{"rev1led", {5, 50}}, {"gear1", {100, 60}}},
+                             {"rev1led", "gear1"});
+        CockpitDocument& document = cockpit.document;
+        const CockpitLayout before = document.CurrentLayout();
+        const int steps = cockpit.steps();
+        const int key = document.newMergeKey();
+        // rev1led reaches the left edge after 5, and dragging further out changes nothing.
+        QCOMPARE(document.placeSelection({80, 60}, key), QPoint(95, 60));
+        QCOMPARE(cockpit.at("rev1led"), QPoint(0, 50));
+        QCOMPARE(document.placeSelection({70, 60}, key), QPoint(95, 60));
+        QCOMPARE(cockpit.at("rev1led"), QPoint(0, 50));
+        // Back inside: 15, 15 from 95, 60, for both.
+        QCOMPARE(document.placeSelection({110, 75}, key), QPoint(110, 75));
+        const QString what = "drag of a group";
+        VERIFY_STANDING(cockpit, {{"rev1led", {15, 65}}, {"gear1", {110, 75}}});
+        QCOMPARE(cockpit.steps(), steps + 1);
+        QCOMPARE(document.undoStack().undoText(), QString("Move 2 displays"));
+        // With another selection the same key starts a new step.
+        document.toggleSelected(named("rev1led"));
+        QCOMPARE(document.selected(), &named("gear1"));
+        QCOMPARE(document.placeSelection({120, 80}, key), QPoint(120, 80));
+        VERIFY_STANDING(cockpit, {{"rev1led", {15, 65}}, {"gear1", {120, 80}}});
+        QCOMPARE(cockpit.steps(), steps + 2);
+        QCOMPARE(document.undoStack().undoText(), QString("Move Gear Gauge"));
+        // Each undo takes back one drag whole.
+        document.undoStack().undo();
+        VERIFY_STANDING(cockpit, {{"rev1led", {15, 65}}, {"gear1", {110, 75}}});
+        document.undoStack().undo();
+        QCOMPARE(document.CurrentLayout(), before);
+        document.undoStack().redo();
+        VERIFY_STANDING(cockpit, {{"rev1led", {15, 65}}, {"gear1", {110, 75}}});
     }
 
     void alignToThePrimary() {
@@ -628,6 +817,11 @@
         QVERIFY(!document.canAlign() && !document.canDistribute());
         QCOMPARE(document.lockedSelectionCount(), 2);
         QCOMPARE(document.unlockedSelectionCount(), 1);
+        // The primary can still be placed, past where the locked two would stop a group.
+        QCOMPARE(document.placeSelection({0, 40}), QPoint(0, 40));
+        const QString what = "a free primary among locked displays";
+        VERIFY_STANDING(cockpit,
+                        {{"rev1led", {10, 10}}, {"rev2led", {30, 10}}, {"rev3led", {0, 40}}});
     }
 
     // A display hidden after it was picked stays selected, but a group moves,
@@ -648,8 +842,15 @@
         const QString what = "a group with a hidden display";
         VERIFY_STANDING(cockpit,
                         {{"rev1led", {15, 17}}, {"rev2led", {30, 10}}, {"rev3led", {95, 17}}});
+        // Placed 15 higher, the visible two pass the 10 at which the hidden one would stop them.
+        QCOMPARE(document.placeSelection({100, 2}), QPoint(100, 2));
+        VERIFY_STANDING(cockpit,
+                        {{"rev1led", {20, 2}}, {"rev2led", {30, 10}}, {"rev3led", {100, 2}}});
         document.setVisible(named("rev1led"), false);
         QVERIFY(!document.canAlign());  // besides the primary, only hidden ones
+        // With the primary hidden as well, placing it moves nothing.
+        document.setVisible(named("rev3led"), false);
+        QVERIFY(cockpit.holdsWhenPlaced({200, 200}));
     }
 
     void stepNamesAndUndo() {
@@ -707,6 +908,14 @@
         // it already stood.
         QCOMPARE(document.moveInstrument(named("rev3led"), {5, 5}), locked);
         QCOMPARE(cockpit.at("rev3led"), locked);
+        // Placed as the only one selected, it holds and leaves no step.
+        document.select(&named("rev3led"));
+        QVERIFY(cockpit.holdsWhenPlaced({5, 5}));
+        // As the primary of a group it holds too, and its own position is returned.
+        document.setSelection({&named("rev1led")}, &named("rev3led"));
+        QCOMPARE(document.selected(), &named("rev3led"));
+        QCOMPARE(document.placeSelection({5, 5}), locked);
+        QCOMPARE(cockpit.at("rev3led"), locked);
 
         // Locks belong to the picture they were made on: another one, of
         // either resolution, starts without them, as its history does.
